A speed-training run timed in minutes loses its warm-up when it starts below 1 bpm. A start of 0 % skips the warm-up altogether, although the timer ticks such a tempo as 1 bpm. The warm-down has a similar fault: with a dense pattern at a high tempo, its first interval comes out as 0 ms, which is no usable tick interval. The warm-up should last the minutes that were asked for, and the first warm-down interval should always be above zero. Please bring the run's length arithmetic into order along the way; other runs must keep their present counts and intervals.

The strategy has to turn tempos into tick intervals and lengths into tick counts, and the two must agree: a length in minutes is only right if its ticks are counted at the interval at which the timer really ticks. `IntervalFor` treats a tempo below 1 bpm as 1 bpm, and its comment names the case, a start of 0 %. `BeginWarmDown` repeats the same rule in a local `bpm`. The warm-up calculation in `Initialise` does not apply it.

In the minutes branch, `warmupBeats` is `warmup * tempo`, and `tempo` is the raw start tempo. With a start of 0 % that product is 0 whatever the warm-up setting is. `_warmUpTicksLeft` is therefore 0, `_warmUpPending` is false, and the run begins directly with its first stage. The user has asked for a warm-up and gets none, without any sign of why.

Take a warm-up of 1 minute, a start tempo of 0 and a `_timerTicksPerBeat` of 8.0. The interval is 60000 / (1 * 8), so 7500 ms, but the warm-up counts 0 * 8 = 0 ticks. With the tempo floored at 1 bpm, the warm-up counts 1 * 1 * 8 = 8 ticks, and 8 ticks of 7500 ms are exactly the minute that was asked for.

The fault is not limited to zero. At a start tempo of 0.5 bpm, the same one-minute warm-up counts 4 ticks of 7500 ms today, which is half a minute. Flooring the tempo gives 8 ticks there too. Special handling of a tempo of 0 alone would leave these fractional starts too short, so the floor has to be the same one that the interval uses.

The second fault is in `BeginWarmDown`. The first warm-down interval is computed with an integer division, `60000 / ticksPerMinute`. As soon as `ticksPerMinute` is above 60000, the quotient is 0. `SetTempoAndInterval` then publishes an interval of 0 ms. In a run timed in minutes, `_stageLength / interval` also divides by zero, and converting the resulting infinity to `std::int32_t` is undefined behaviour.

Reaching this takes a dense pattern, but the settings allow it: ticks per beat are accepted up to 512 and the tempo up to 400 bpm. With 96 ticks per beat, `_timerTicksPerBeat` is 192. If the warm-down begins at 320 bpm, `ticksPerMinute` is 61440 and the interval is 0. The exact interval is 0.9765625 ms. A warm-down of 1 minute has stages of 15000 ms, so its first stage should count 15360 ticks.

The obvious cure for the warm-down would be to use `IntervalFor` throughout. The existing comment, however, states that this one interval is whole milliseconds, so it looks deliberate, and tests probably rely on it. Dropping the truncation would also change the pace of warm-downs that work today. I therefore keep the whole-millisecond result whenever it is at least 1 and fall back to the exact interval only when it would be 0. At 300 bpm with the same 192 ticks, `ticksPerMinute` is 57600 and the interval stays 1 ms.

A minimum of 1 ms would be another way to avoid the zero. It would make the first warm-down stage of the 320 bpm example tick slightly slower than its tempo, though, and for denser patterns the error would grow quickly: at 400 bpm and 1024 ticks per beat the exact interval is about 0.146 ms. The exact interval is already available from `IntervalFor`, so using it costs nothing and keeps the tempo correct.

Both faults come from the same weakness: the arithmetic is written out wherever it is needed, and the copies have drifted apart. I put the floor into one function, `PlayedTempo`, and let `IntervalFor`, the warm-up and the first warm-down interval all use it. The conversion of a stage's milliseconds into ticks, which `OnTick` and `BeginWarmDown` spell out identically, becomes `TicksInStage`. These are free functions in the unnamed namespace, because they need only their arguments and the class declaration can stay as it is.

The long if/else in `Initialise` mixes two unit systems and assigns the same members in both branches. I split it into `LengthsInBars` and `LengthsInMinutes`, each of which returns a `RunLengths`. `Initialise` then picks one and copies the four values in one place. The meaning of `_warmDownLength` still depends on the mode, milliseconds in minutes mode and counted ticks in bars mode, so the struct states that next to the field.

Rounding needs care here. The first stage in minutes converts its `double` quotient straight to an integer, while later stages pass through `float` first. A quotient just below a whole number can become that whole number in `float`, so the two ways can differ by one tick. If the first stage used `TicksInStage` as well, some runs could change their count. I leave the direct conversion in `LengthsInMinutes` for that reason, and I keep the order of the `float` multiplications in both modes.

The bars calculation gets no floor, because bars are counted in beats and no tempo enters into them. A pattern with 0 ticks per beat still uses a factor of 1, and duration and warm-up are still truncated to whole beats before that factor is applied, while the warm-down is truncated afterwards. The count within the stage still starts at -1 in bars and at 0 in minutes. In bars the first beat only opens the stage, so I say that in a comment beside the assignment.

For minutes, dividing the warm-down by `WarmDownStages` gives the same result as the literal 4.0f, since the constant is 4, and it ties the length to the stage count that `Initialise` assigns just above. The interval passed to `LengthsInMinutes` is the value that has just been stored, so the first stage count does not change. For start tempos of 1 bpm or more, `PlayedTempo` returns its argument, and the warm-up count is the same as before.

Tests should pin down both repairs and their boundaries. A start of 0 % with a one-minute warm-up should report through `WarmUpTicksLeft` as many ticks as `TimerTicksPerBeat`, and a start of exactly 1 bpm should give the same count. A warm-down whose `ticksPerMinute` is above 60000 should report an interval above zero and a matching `CountedTicksPerStage`, while one at 60000 or below should still report whole milliseconds. One run in bars with both a warm-up and a warm-down would guard the part that only moves.

@@ -19,14 +19,69 @@
     return ticks < 1 ? 1 : ticks;
 }
 
+// The tempo the timer really ticks at. A start of 0 % gives a tempo of 0 (and a warm-down can
+// end a little below it): such a stage ticks as 1 bpm rather than at an infinite interval.
+float PlayedTempo(float tempo) noexcept
+{
+    return tempo < 1.0f ? 1.0f : tempo;
+}
+
+// The timer ticks of a stage of `length` milliseconds.
+std::int32_t TicksInStage(std::int32_t length, double interval) noexcept
+{
+    const float ticks = static_cast<float>(length / interval);
+    return AtLeastOneTick(static_cast<std::int32_t>(ticks));
+}
+
+// Only the first warm-down interval is whole milliseconds; later ones come from the stages.
+// Ticks less than a millisecond apart keep their `exact` interval, which would else become 0.
+double WarmDownInterval(float tempo, double timerTicksPerBeat, double exact) noexcept
+{
+    const std::int32_t ticksPerMinute = static_cast<std::int32_t>(PlayedTempo(tempo) * timerTicksPerBeat);
+    const std::int32_t wholeMs = 60000 / ticksPerMinute;
+    return wholeMs > 0 ? static_cast<double>(wholeMs) : exact;
+}
+
+struct RunLengths {
+    std::int32_t StageLength;     // milliseconds; 0 with durations in bars
+    std::int32_t StageTicks;      // counted ticks of the first stage
+    std::int32_t WarmUpTicks;     // counted ticks of the whole warm-up
+    std::int32_t WarmDownLength;  // of one warm-down stage: milliseconds, in bars counted ticks
+};
+
+RunLengths LengthsInBars(const Configuration::ConfigurationData& settings, std::int32_t ticksPerBeat) noexcept
+{
+    const float beatsPerBar = static_cast<float>(SettingsRange::TrainerBeatsPerBar(settings));
+    const std::int32_t p = ticksPerBeat == 0 ? 1 : ticksPerBeat;
+    RunLengths lengths{};
+    lengths.StageTicks = static_cast<std::int32_t>(SettingsRange::Duration(settings) * beatsPerBar) * p;
+    lengths.WarmUpTicks = static_cast<std::int32_t>(SettingsRange::Warmup(settings) * beatsPerBar) * p;
+    const float warmdownBeats = SettingsRange::Warmdown(settings) * beatsPerBar;
+    lengths.WarmDownLength = static_cast<std::int32_t>(warmdownBeats * static_cast<float>(p));
+    return lengths;
+}
+
+RunLengths LengthsInMinutes(const Configuration::ConfigurationData& settings, std::int32_t stageCount, float tempo,
+                            double timerTicksPerBeat, double interval) noexcept
+{
+    RunLengths lengths{};
+    // Duration is the length of the whole run, shared among the stages.
+    const float runMs = SettingsRange::Duration(settings) * 60000.0f;
+    lengths.StageLength = static_cast<std::int32_t>(runMs / static_cast<float>(stageCount));
+    lengths.StageTicks = AtLeastOneTick(static_cast<std::int32_t>(lengths.StageLength / interval));
+    const float warmupBeats = SettingsRange::Warmup(settings) * PlayedTempo(tempo);
+    lengths.WarmUpTicks = static_cast<std::int32_t>(warmupBeats * timerTicksPerBeat);
+    const float warmdownMs = 60000.0f * SettingsRange::Warmdown(settings);
+    lengths.WarmDownLength =
+        static_cast<std::int32_t>(warmdownMs / static_cast<float>(SpeedTrainerTimerStrategy::WarmDownStages));
+    return lengths;
+}
+
 }  // namespace
 
 double SpeedTrainerTimerStrategy::IntervalFor(float tempo) const noexcept
 {
-    // A start of 0 % gives a tempo of 0 (and a warm-down can end a little below it): such a
-    // stage ticks as 1 bpm rather than at an infinite interval.
-    const double bpm = tempo < 1.0f ? 1.0 : static_cast<double>(tempo);
-    return 60000.0 / (bpm * _timerTicksPerBeat);
+    return 60000.0 / (PlayedTempo(tempo) * _timerTicksPerBeat);
 }
 
 void SpeedTrainerTimerStrategy::SetTempoAndInterval(float tempo, double interval) noexcept
@@ -75,36 +130,22 @@
         _timerTicksPerBeat = 2.0 * t;
         _timerTicksPerEntry = 2;
     }
-    SetTempoAndInterval(tempo, IntervalFor(tempo));
+    const double interval = IntervalFor(tempo);
+    SetTempoAndInterval(tempo, interval);
 
     _stageCount = _curve->Initialise(_range);
     _warmDownStageCount = WarmDownStages;
 
-    const std::int32_t beatsPerBar = SettingsRange::TrainerBeatsPerBar(settings);
-    const std::int32_t p = ticksPerBeat == 0 ? 1 : ticksPerBeat;
-    const float duration = SettingsRange::Duration(settings);
-    const float warmup = SettingsRange::Warmup(settings);
-    const float warmdown = SettingsRange::Warmdown(settings);
     _durationsInBars = settings.DurationsInBars != 0;
-    if (_durationsInBars) {
-        _stageLength = 0;
-        _countedTicksInStage = -1;
-        _countedTicksPerStage = static_cast<std::int32_t>(duration * static_cast<float>(beatsPerBar)) * p;
-        _warmUpTicksLeft = static_cast<std::int32_t>(warmup * static_cast<float>(beatsPerBar)) * p;
-        const float warmdownBeats = warmdown * static_cast<float>(beatsPerBar);
-        _warmDownLength = static_cast<std::int32_t>(warmdownBeats * static_cast<float>(p));
-    } else {
-        // Duration is the length of the whole run, shared among the stages.
-        const float runMs = duration * 60000.0f;
-        const float stageMs = runMs / static_cast<float>(_stageCount);
-        _stageLength = static_cast<std::int32_t>(stageMs);
-        _countedTicksPerStage = AtLeastOneTick(static_cast<std::int32_t>(_stageLength / GetInterval().count()));
-        const float warmupBeats = warmup * tempo;
-        _warmUpTicksLeft = static_cast<std::int32_t>(warmupBeats * _timerTicksPerBeat);
-        const float warmdownStageMs = 60000.0f * warmdown / 4.0f;
-        _warmDownLength = static_cast<std::int32_t>(warmdownStageMs);
-        _countedTicksInStage = 0;
-    }
+    const RunLengths lengths = _durationsInBars
+        ? LengthsInBars(settings, ticksPerBeat)
+        : LengthsInMinutes(settings, _stageCount, tempo, _timerTicksPerBeat, interval);
+    _stageLength = lengths.StageLength;
+    _countedTicksPerStage = lengths.StageTicks;
+    _warmUpTicksLeft = lengths.WarmUpTicks;
+    _warmDownLength = lengths.WarmDownLength;
+    // In bars the first beat only opens the stage, so the count starts one below 0.
+    _countedTicksInStage = _durationsInBars ? -1 : 0;
     _warmUpPending = _warmUpTicksLeft > 0;
 }
 
@@ -142,10 +183,8 @@
         _countedTicksInStage = 0;
         const double interval = IntervalFor(tempo);
         SetTempoAndInterval(tempo, interval);
-        if (_stageLength != 0) {
-            const float ticks = static_cast<float>(_stageLength / interval);
-            _countedTicksPerStage = AtLeastOneTick(static_cast<std::int32_t>(ticks));
-        }
+        if (_stageLength != 0)
+            _countedTicksPerStage = TicksInStage(_stageLength, interval);
         return result | TempoChanged;
     }
     if (_warmDownLength != 0)
@@ -156,18 +195,14 @@
 std::int32_t SpeedTrainerTimerStrategy::BeginWarmDown()
 {
     const float tempo = _curve->BeginWarmDown(_warmDownStageCount);
-    // Only this first warm-down interval is whole milliseconds; later ones come from the stages.
-    const float bpm = tempo < 1.0f ? 1.0f : tempo;
-    const std::int32_t ticksPerMinute = static_cast<std::int32_t>(bpm * _timerTicksPerBeat);
-    const double interval = static_cast<double>(60000 / ticksPerMinute);
+    const double interval = WarmDownInterval(tempo, _timerTicksPerBeat, IntervalFor(tempo));
     SetTempoAndInterval(tempo, interval);
 
     if (_durationsInBars) {
         _countedTicksPerStage = _warmDownLength;
     } else {
         _stageLength = _warmDownLength;
-        const float ticks = static_cast<float>(_stageLength / interval);
-        _countedTicksPerStage = AtLeastOneTick(static_cast<std::int32_t>(ticks));
+        _countedTicksPerStage = TicksInStage(_stageLength, interval);
     }
     _stageCount = _warmDownStageCount;
     _stageIndex = 0;
